The `save` command can narrow what it writes by folder and by `--intact-only`, but not by file size. On a volume with a few huge files, or with thousands of tiny ones, the user has to write files that are not wanted and needs an output disk with room for them.

`save` should accept `--min-size BYTES` and `--max-size BYTES`, separately or together, both inclusive, and combine them with `--intact-only`. Negative or contradictory limits should be refused as usage errors before the scan. When a limit is given, the summary should say how many files it left out.

Today `cmdSave` builds one `FileFilter`: the result of `intactFilesOnly` when `--intact-only` is given, and an empty filter otherwise. An empty filter takes every file. The value options it adds to `kVolumeOptions` are `--out` and `--path`, so nothing a user can type makes the size of a file matter. `Args` accepts only the names a command declares, so `--max-size 1000000` is refused.

This matters for recovery because the output disk is often the scarce resource. If the wanted files are documents of a few hundred kilobytes, a handful of disk images on the same volume can fill the folder before the documents are reached. The opposite case is a photo volume full of tiny thumbnails. The folder choice does not help when both kinds lie in the same folder.

The filter is the right place for this. The same `filter` object already goes to both `countFiles` and `saveRecords`, so a size test inside it keeps the progress range and the written set in agreement. It also gets the documented behaviour of `saveRecords` that folders with no accepted file below them are left out. The alternative is to prune `children` before the save, but that vector holds only the records directly under the chosen folder, so files deeper down would escape the limits.

I want the size test to wrap the existing choice instead of replacing it. A helper takes the session, the limits and the filter chosen so far. With no limit it returns that filter unchanged, so a plain save still passes an empty filter. With a limit it compares `session.size(file)` first and consults the inner filter only for files that pass. The inner filter may be empty, and calling an empty `std::function` throws, so the lambda has to test it before the call. The size goes first because it is probably cheaper than judging whether deleted data are intact.

`ScanSession::size` is documented as the number of bytes extraction writes for a file record, which is the number a user means when limiting what lands on the disk. Both bounds are inclusive. Take three files of 0, 4096 and 5000000000 bytes. Today all three are accepted when `--intact-only` is absent. With `--max-size 4096` the first two are accepted and the third is left out. With `--min-size 1 --max-size 4096` only the 4096-byte file remains.

`Args::number` returns an optional `std::int64_t` and already raises a `UsageError` for text that is not a whole number. A negative value still needs its own refusal, because converting -1 to `std::uint64_t` would turn it into an enormous limit. After that check the conversion is safe, and the comparison with the session's unsigned size has no sign problem. Zero stays legal: `--max-size 0` selects empty files, and `--min-size 0` excludes nothing. I keep each bound optional, so an absent limit needs no sentinel value.

A minimum above the maximum, such as `--min-size 10 --max-size 5`, can match no file. Running a long scan only to save nothing would be a poor answer, so this is a usage error too. Equal bounds are valid and select one exact size. I read the limits right after the check for `--out`, before the image is opened, so these mistakes cost no scan time. The existing complaint about a missing `--out` still comes first.

A size can also be wrong, since a damaged record may claim far more bytes than the file ever had. With `--max-size` such a file disappears from the save without any trace, so the user should at least learn how many files the limits excluded. I get that number by counting with the inner filter and subtracting the count with the combined one. Files that `--intact-only` rejects are in neither count, so they are not blamed on their size. The extra walk happens only when a limit is given, and the count for the progress range is reused for the subtraction.

The extra summary line goes to `out` directly after the "saved" line, and only when at least one limit was given. A script that reads today's output without these options therefore sees the same text. I print it even when the number is zero, because that confirms the limits were applied. It comes before `reportSaveProblems` and the interrupt check, so an interrupted save prints it too. The number is still right then, since it describes the selection and not the progress made.

Tests should pin the boundaries: files of exactly the minimum and the maximum size are saved, and files one byte outside are not. They should also cover a file in a nested folder, both options together with `--intact-only`, the left-out count, and the two refusals for -1 and for a minimum above the maximum. A save without limits should keep its present output. The opening comment of the source also needs to mention the size limits, because it now speaks only of an intact-only filter.

@@ -4,11 +4,15 @@
  * leaves the session, tree and host in the ScannedVolume; cmdList and cmdSave both call it before
  * they read v.session. cmdList writes a report of the top-level records to standard output and
  * names the files with unread bytes on standard error. cmdSave gathers the records under --path,
- * counts them for the progress range, saves them through an optional intact-only filter and turns
+ * counts them for the progress range, saves them through an optional filter (--intact-only, and the
+ * size limits --min-size and --max-size) and turns
  * the result into an exit code through reportSaveProblems. checkOutputFolder keeps the output off
  * the image and its device.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -31,6 +35,40 @@
 std::string withoutFinalStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The sizes in bytes a save takes, both ends included; an absent end sets no limit.
+struct SizeLimits {
+    std::optional<std::uint64_t> least;
+    std::optional<std::uint64_t> most;
+    bool given() const { return least || most; }
+};
+
+// One end of the limits; UsageError for a negative number.
+std::optional<std::uint64_t> sizeOption(const Args& args, const std::string& name) {
+    const std::optional<std::int64_t> bytes = args.number(name);
+    if (!bytes) return std::nullopt;
+    if (*bytes < 0) throw UsageError{name + " takes a size in bytes, 0 or more."};
+    return static_cast<std::uint64_t>(*bytes);
+}
+
+SizeLimits sizeLimits(const Args& args) {
+    const SizeLimits limits{sizeOption(args, "--min-size"), sizeOption(args, "--max-size")};
+    if (limits.least && limits.most && *limits.least > *limits.most)
+        throw UsageError{"--min-size is larger than --max-size: no file can match both."};
+    return limits;
+}
+
+// The files that base takes and whose size lies within the limits. Without limits it is base
+// itself, which may be empty (every file). The session must outlive the filter.
+FileFilter withinSizes(const ScanSession& session, const SizeLimits& limits, FileFilter base) {
+    if (!limits.given()) return base;
+    return [&session, limits, base = std::move(base)](ItemData file, ItemData folder) {
+        const std::uint64_t size = session.size(file);
+        if (limits.least && size < *limits.least) return false;
+        if (limits.most && size > *limits.most) return false;
+        return !base || base(file, folder);
+    };
 }
 
 }  // namespace
@@ -164,12 +202,14 @@
 
 int cmdSave(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
     std::set<std::string> options = kVolumeOptions;
-    options.insert({"--out", "--path"});
+    options.insert({"--out", "--path", "--min-size", "--max-size"});
     std::set<std::string> flags = kVolumeFlags;
     flags.insert({"--allow-same-device", "--intact-only"});
     const Args args(argv, options, flags);
     const auto outDir = args.value("--out");
     if (!outDir || outDir->empty()) throw UsageError{"give the output folder with --out DIR."};
+    // Read before the scan, so that limits that cannot be used are refused at once.
+    const SizeLimits limits = sizeLimits(args);
     // The folder is checked only when exactly one positional is given; scanVolume refuses any
     // other count.
     if (args.positionals().size() == 1) checkOutputFolder(args.positionals()[0], *outDir, args.has("--allow-same-device"));
@@ -184,15 +224,21 @@
         throw UsageError{"there is no folder \"" + folder + "\" on the volume."};
 
     // --intact-only: live files and the deleted files whose data nothing has taken since.
-    const FileFilter filter = args.has("--intact-only") ? intactFilesOnly(*v.session) : FileFilter{};
+    const FileFilter anySize = args.has("--intact-only") ? intactFilesOnly(*v.session) : FileFilter{};
+    // --min-size and --max-size narrow that choice further.
+    const FileFilter filter = withinSizes(*v.session, limits, anySize);
     // The range is the number of files that the filter lets through, counted before saving so that
     // progress runs to that total.
-    v.host.setProgressRange(0, static_cast<std::int64_t>(countFiles(*v.session, children, filter)));
+    const std::uint64_t wanted = countFiles(*v.session, children, filter);
+    // Only the files left out for their size, not those --intact-only leaves out.
+    const std::uint64_t leftOut = limits.given() ? countFiles(*v.session, children, anySize) - wanted : 0;
+    v.host.setProgressRange(0, static_cast<std::int64_t>(wanted));
     const SaveResult result = saveRecords(*v.session, children, *outDir, v.host, filter);
     v.host.finishLine();
     // An error for the whole save is thrown before any per-file report.
     if (!result.error.empty()) throw InputError{result.error};
     out << "saved " << result.written << " of " << result.files << " file(s) into " << *outDir << "\n";
+    if (limits.given()) out << "left out " << leftOut << " file(s) outside the size limits\n";
     // Problems are reported before the interrupt check, so they are printed even on an interrupted
     // save; the interrupt then overrides this status.
     const int status = reportSaveProblems(result, err);
